The night-span tests accept wrong answers. The Berlin case says its range holds parts of three nights, yet two spans pass, and nothing checks that the last span is cut at the range's end. The Sydney case passes without measuring a night if no span lies wholly inside the range. The any-zone case tolerates a lost night and puts no effective limit on spans touching the range's ends. The redraw case never checks that its first answer holds any nights. Make these cases demand the exact nights their ranges hold, so that lost or badly cut nights fail.

The ranges in these tests are fixed, and so are the places, so the number of nights in each range is known in advance. The assertions do not use that knowledge. In the Berlin case the comment describes the rest of one night, a whole night and the start of a third, which makes three spans, but the checks allow either two or three. The front of the first span is compared with `start`, while the back of the last span is compared with nothing.

Suppose `nightSpans` drops the evening that begins on the 19th and returns two spans for Berlin. `ASSERT_GE(spans.size(), 2u)` and `ASSERT_LE(spans.size(), 3u)` both hold today, so the missing shading goes unnoticed. With an exact count of 3 the test stops there. Suppose instead that all three spans come back, but the last one runs on to the sunrise of the 20th. The present checks on count and front still pass, whereas comparing `spans.back().second` with the range's end at 02:00 local fails.

The loop over neighbouring spans has a smaller weakness. Its comment claims that the strict comparison demands daylight between neighbours, but `EXPECT_LT` only demands a gap of some length. One night split in two by a spurious gap satisfies it. I keep the comparison and also ask `isDaylight` about the middle of each gap. For Berlin in September that instant is around local noon, far from either crossing, so the check does not depend on the precision of the sun times.

In the Sydney case the measurements sit behind an `if` that selects spans wholly inside the range. `ASSERT_FALSE(summer.empty())` does not guarantee that any span gets past that `if`: a single span starting exactly at the range's start makes the list non-empty and skips all four measurements. The range starts at 00:00 UTC on 15 January, which is 11:00 in Sydney's summer time, and it ends at 11:00 two days later. It therefore holds two whole nights and cuts neither. I can demand two spans, assert that each lies strictly inside, and measure them unconditionally. The old filter becomes a pair of assertions, so no measurement is lost.

The comment on that case also disagrees with its own check. It says sunrise comes before 06:00, while `EXPECT_LE(sydney.calendar.hour(to), 6)` accepts anything before 07:00. Sunrise in Sydney in mid-January is very close to 06:00, so the bound is the sensible one and the comment is what needs mending. I leave the bound as it is, because tightening it to 5 would make the test hinge on a minute or so of solar precision.

The any-zone case has two loose spots. The first is the count: `inside + 1 >= row.nights` lets a row that lists 3 nights pass with 2. The second is the length limit. A span touching either end may last 16 + 72 = 88 hours, but the whole range is only 72 hours long, so that limit can never fail for a span within the range. The allowance exists for polar nights, yet it applies to every row. The sampling loop that follows probably catches many of these errors through `isDaylight`, but the checks on the spans themselves should not be this weak.

All the rows with three nights begin and end in local daytime: Sydney's ranges start at 10:00, 11:00 or 16:00 local, and Honolulu's at 14:00. No correct span there touches an end, so the span count must equal `row.nights`, and each span must lie strictly inside and last at most 16 hours. The midnight-sun rows list 0 nights and so demand an empty result from the same branch.

A polar night is different, because it neither begins nor ends in the range, yet the whole range is shaded. A count of 0 nights cannot tell it from midnight sun, so `Row` needs to say which one it is. I add a flag with a default of false, which means that just the December row for Longyearbyen and the June row for McMurdo have to set it. For those two I expect exactly one span, from `row.start` to `end`. Working out the polar case from `isDaylight(row.start)` would also be possible, but then the expectation would come from the code under test instead of from the table.

The redraw case stores `first` without looking at its content, and an empty list would match later empty lists just as well. Ten days from 02:00 local on 18 September end at 02:00 on the 28th. That range holds the rest of the night of the 17th, the nine whole nights that begin on the 18th to the 26th, and the start of the night of the 27th, which is 11 spans. I assert that number before anything relies on `first`. The search count and its bound of 13 stay as they are.

I considered deriving the expected spans from the solar functions and comparing the complete lists. That would repeat the calculation the context probably relies on, so a shared mistake would pass. Counts and range ends follow from the dates alone, and they need no exact sunrise time. The changes stay inside the tests, so the program behaves as before, and a correct `nightSpans` should meet every new expectation.

@@ -71,33 +71,38 @@
     const Date start = utcDate(2025, 9, 18, 0); // 02:00 local, in the night
     // The range runs from 02:00 to 02:00 local two days later, so it holds the rest of one night,
     // a whole night and the start of a third.
-    const auto spans = berlin.nightSpans(start, start + Seconds(48 * 3600), memo);
-    ASSERT_GE(spans.size(), 2u);
-    ASSERT_LE(spans.size(), 3u);
+    const Date end = start + Seconds(48 * 3600);
+    const auto spans = berlin.nightSpans(start, end, memo);
+    ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans.front().first, start); // clipped, not the previous sunset
+    EXPECT_EQ(spans.back().second, end); // clipped, not the next sunrise
     for (const auto& [from, to] : spans) {
         EXPECT_LT(from, to);
         EXPECT_FALSE(berlin.isDaylight(from + (to - from) / 2));
     }
-    // The strict comparison demands daylight between neighbours: spans are in order and neither
-    // overlap nor touch.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LT(spans[i - 1].second, spans[i].first);
+    // Spans are in order and neither overlap nor touch. The comparison alone would also accept a
+    // gap within one night, so the sun must be up halfway between neighbours.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Date sunrise = spans[i - 1].second;
+        const Date sunset = spans[i].first;
+        EXPECT_LT(sunrise, sunset);
+        EXPECT_TRUE(berlin.isDaylight(sunrise + (sunset - sunrise) / 2));
+    }
     EXPECT_TRUE(berlin.nightSpans(start, start, memo).empty());
 
-    // A Sydney night in January is short: sunset after 20:00, sunrise before 06:00.
+    // A Sydney night in January is short: sunset after 20:00, sunrise before 07:00. The range runs
+    // from 11:00 to 11:00 local two days later, so it holds two whole nights and cuts neither.
     const auto sydney = context(kSydney, "Australia/Sydney", utcDate(2026, 1, 15, 0));
     const auto summer = sydney.nightSpans(utcDate(2026, 1, 15, 0), utcDate(2026, 1, 17, 0), memo);
-    ASSERT_FALSE(summer.empty());
-    // Only nights wholly inside the range are measured, since a clipped one could be shorter than
-    // 8 hours.
-    for (const auto& [from, to] : summer)
-        if (from > utcDate(2026, 1, 15, 0) && to < utcDate(2026, 1, 17, 0)) {
-            EXPECT_GT((to - from).count(), 8 * 3600);
-            EXPECT_LT((to - from).count(), 10 * 3600);
-            EXPECT_GE(sydney.calendar.hour(from), 20);
-            EXPECT_LE(sydney.calendar.hour(to), 6);
-        }
+    ASSERT_EQ(summer.size(), 2u);
+    for (const auto& [from, to] : summer) {
+        EXPECT_GT(from, utcDate(2026, 1, 15, 0));
+        EXPECT_LT(to, utcDate(2026, 1, 17, 0));
+        EXPECT_GT((to - from).count(), 8 * 3600);
+        EXPECT_LT((to - from).count(), 10 * 3600);
+        EXPECT_GE(sydney.calendar.hour(from), 20);
+        EXPECT_LE(sydney.calendar.hour(to), 6);
+    }
 }
 
 // The chart's nights are the place's own, whatever zone the computer is set to: an instant is
@@ -112,6 +117,7 @@
         const char* zone;
         Date start;
         std::size_t nights; // begun and ended inside the three days
+        bool polarNight = false; // the sun stays down for all three days
     };
     for (const auto& row : { Row { kSydney, "UTC", utcDate(2026, 1, 15, 0), 3 },
              Row { kSydney, "America/New_York", utcDate(2026, 1, 15, 5), 3 },
@@ -119,10 +125,10 @@
              Row { honolulu, "UTC", utcDate(2026, 3, 1, 0), 3 },
              Row { honolulu, "Asia/Tokyo", utcDate(2026, 3, 1, 0), 3 },
              Row { honolulu, "Australia/Sydney", utcDate(2026, 9, 1, 0), 3 },
-             Row { longyearbyen, "America/Los_Angeles", utcDate(2026, 12, 20, 0), 0 }, // polar night
+             Row { longyearbyen, "America/Los_Angeles", utcDate(2026, 12, 20, 0), 0, true },
              Row { longyearbyen, "Asia/Tokyo", utcDate(2026, 6, 20, 0), 0 }, // midnight sun
-             Row { mcmurdo, "Europe/Berlin", utcDate(2026, 12, 20, 0), 0 },
-             Row { mcmurdo, "UTC", utcDate(2026, 6, 20, 0), 0 } }) {
+             Row { mcmurdo, "Europe/Berlin", utcDate(2026, 12, 20, 0), 0 }, // midnight sun
+             Row { mcmurdo, "UTC", utcDate(2026, 6, 20, 0), 0, true } }) {
         SolarMemo memo;
         // The qualified name is needed because the new variable already hides the function context
         // in its own initialiser.
@@ -130,18 +136,22 @@
         const Date end = row.start + Seconds(72 * 3600);
         const auto spans = context.nightSpans(row.start, end, memo);
         SCOPED_TRACE(row.place.name + " seen in " + row.zone);
-        std::size_t inside = 0;
-        for (const auto& [from, to] : spans) {
-            EXPECT_LT(from, to);
-            // A whole night may last 16 hours at most. A span touching either end of the range
-            // gets 72 hours more, because a polar night fills the whole range.
-            EXPECT_LE((to - from).count(), 16 * 3600 + (from == row.start || to == end ? 72 * 3600 : 0));
-            inside += from > row.start && to < end;
+        if (row.polarNight) {
+            // Without a sunrise in the three days, one span fills the whole range.
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_EQ(spans.front().first, row.start);
+            EXPECT_EQ(spans.front().second, end);
+        } else {
+            // Every other range starts and ends while the sun is up at the place, so each span is
+            // a whole night, of 16 hours at most, and none touches an end of the range.
+            EXPECT_EQ(spans.size(), row.nights);
+            for (const auto& [from, to] : spans) {
+                EXPECT_GT(from, row.start);
+                EXPECT_LT(from, to);
+                EXPECT_LT(to, end);
+                EXPECT_LE((to - from).count(), 16 * 3600);
+            }
         }
-        // One night fewer than listed is accepted, but none more. Adding 1 on the left avoids
-        // nights - 1, which would wrap around for the unsigned 0 of the polar rows.
-        EXPECT_GE(inside + 1, row.nights);
-        EXPECT_LE(inside, row.nights);
         for (Date t = row.start; t < end; t += Seconds(600)) {
             // Spans are half-open: the instant of sunset is shaded, that of sunrise is not.
             const bool shaded = std::any_of(
@@ -165,6 +175,9 @@
     const auto berlin = context(kBerlin, "Europe/Berlin", utcDate(2025, 9, 18, 0));
     const Date start = utcDate(2025, 9, 18, 0);
     const auto first = berlin.nightSpans(start, start + Seconds(240 * 3600), memo);
+    // The rest of the night of the 17th, nine whole nights and the start of the night of the 27th:
+    // a redraw that matches an empty answer would prove nothing.
+    ASSERT_EQ(first.size(), 11u);
     const auto searches = memo.computations();
     // Ten days from 02:00 on the 18th end at 02:00 on the 28th, so the 17th to the 28th make
     // twelve local days, within the bound.
